The COM server layer tells a last-release notification when the final automation object goes away, and its handler can turn the proposed shutdown down. The message loop tests only check that a process started by COM ends at that point. They do not check that the notification arrives, how often it arrives, or what shutdown flag it carries. They also do not check that a handler can keep such a process serving. Please cover these points for a process started with `-Embedding`, so that a broken notification or an ignored refusal makes a test fail.

The test for a process started by COM creates two `TCountedObject` instances, releases them from other threads and expects `Serve()` to return true. That proves that the loop ends by itself, but not how the server reached that decision. `TComServer` has an `OnLastRelease` member, a function that receives a `bool& Shutdown`. The flag is true when the process was started by COM, and the quit message is posted to the main thread only when the flag stays true. The present test installs no handler, so that contract goes unchecked.

Two kinds of fault could slip through. If the server stopped calling the handler but still posted the quit message, the present test would pass. If the server called the handler but ignored a flag set to false, the present test would pass as well, because it never turns the shutdown down. The second fault matters more, since a handler that wants to keep the process alive would see it end anyway.

I want a small recorder that both tests can share. `TLastReleaseRecorder` installs itself as the server's `OnLastRelease`, stores the incoming value of `Shutdown`, counts the call and, when constructed with `Veto`, sets the flag to false. It stores the value before the veto changes it, so a test can tell what the server proposed from what the handler answered. A bare lambda in each test would also work, but the recording would then be written twice, and the order of reading and overwriting the flag is easy to get wrong in one of the copies.

The notification runs on the thread that released the last object, while the expectations run on the test's own thread. The recorder's count and stored flag are therefore atomic. In the existing test I read them only after `LastRelease.join()`, because the releasing thread may still be running when the loop returns. In the new test the releasing thread is joined inside the posted procedure, so the handler has finished before the next message is even posted.

I attach the recorder from inside the first posted procedure instead of before `Serve()`. `ServeMessageLoop` probably leaves `OnLastRelease` alone, but I would still have to check that, and attaching once the loop is running makes the tests independent of the answer. It is safe for the threads too, because the handler is assigned before the thread that deletes an object is started. The recorder is a local of the test and is declared after `Server`. It is therefore destroyed first, but by then no counted object is left to trigger another call.

Take the existing test with its two objects. Deleting `First` brings the count from 2 to 1, which must not notify anyone. Deleting `Second` brings it to 0, which must notify once with `Shutdown` true. Today the test would accept zero calls or two calls as long as the loop ended. With the recorder it requires `Calls()` to be 1 and `ShutdownOffered()` to be true, and the recorder leaves the flag alone, so the loop still has to end without the watchdog.

The new test starts a server with `-Embedding`, creates one object and uses a recorder with the veto. The release brings the count from 1 to 0, the handler receives true and answers false, and no quit message should be posted. A second procedure, posted after the release, then sets `ServedAfterRelease` and calls `CloseRequest`. If the veto were ignored, the quit message would be queued ahead of that procedure, and the loop would probably end before serving it, leaving the flag false.

The new test should pin down four things: that the loop served a message after the last release, that the notification came once, that it proposed a shutdown, and that no object is left. Checking the proposed value matters here, because a server that wrongly offered false would also keep serving and would make the veto look effective. `Serve()` returning true adds that the explicit close ended the loop and not the watchdog. Nothing outside the tests has to change, since `OnLastRelease` is already a public member of the server object.

@@ -245,6 +245,29 @@
   com::IUnknown* ComUnknown() override { return nullptr; }
 };
 
+// Records the last-release notifications of a server object. With Veto it also takes the proposed
+// shutdown back, as a handler that keeps the process running does.
+class TLastReleaseRecorder {
+ public:
+  explicit TLastReleaseRecorder(bool Veto = false) : FVeto(Veto) {}
+  void Attach(com::TComServer& Server) {
+    Server.OnLastRelease = [this](bool& Shutdown) {
+      FShutdownOffered = Shutdown;
+      ++FCalls;
+      if (FVeto) Shutdown = false;
+    };
+  }
+  int Calls() const { return FCalls; }
+  // The flag as the server passed it, before any veto.
+  bool ShutdownOffered() const { return FShutdownOffered; }
+
+ private:
+  const bool FVeto;
+  // Written on the thread that releases the last object, so they are atomic.
+  std::atomic<int> FCalls{0};
+  std::atomic<bool> FShutdownOffered{false};
+};
+
 class ServeMessageLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,7 +321,9 @@
   vcl::Application().SetMainThread();
   // The releases come from other threads, as from instance threads.
   std::thread LastRelease;
+  TLastReleaseRecorder Recorder;
   vcl::PostThreadProc(vcl::Application().MainThreadID(), [&] {
+    Recorder.Attach(Server);
     // The first object is deleted on a thread that is joined at once, leaving one object. The last
     // deletion runs on a thread that is not joined, so the loop's end has to come from a release
     // made off the main thread.
@@ -309,6 +334,9 @@
   EXPECT_TRUE(Serve());
   // The releasing thread may still be running after the loop ends, so it is joined only here.
   LastRelease.join();
+  // Only the second release brings the count to zero, so there is one notification.
+  EXPECT_EQ(Recorder.Calls(), 1);
+  EXPECT_TRUE(Recorder.ShutdownOffered());
   EXPECT_EQ(Server.ObjectCount(), 0);
 }
 
@@ -332,6 +360,31 @@
   EXPECT_TRUE(Serve());
   // The flag shows that the loop still served a message after the object was released.
   EXPECT_TRUE(ServedAfterRelease);
+  EXPECT_EQ(Server.ObjectCount(), 0);
+}
+
+TEST_F(ServeMessageLoopTest, AVetoOfTheLastReleaseKeepsAProcessStartedByComServing) {
+  com::TComServer Server;
+  ASSERT_TRUE(Server.Initialize({"-Embedding"}));
+  auto* Object = new TCountedObject();
+  TLastReleaseRecorder Recorder(/*Veto=*/true);
+  std::atomic<bool> ServedAfterRelease{false};
+  vcl::Application().SetMainThread();
+  const vcl::TThreadID Main = vcl::Application().MainThreadID();
+  vcl::PostThreadProc(Main, [&, Main] {
+    Recorder.Attach(Server);
+    std::thread([Object] { delete Object; }).join();
+    // A quit message posted in spite of the veto would be ahead of this message.
+    vcl::PostThreadProc(Main, [&] {
+      ServedAfterRelease = true;
+      CloseRequest();
+    });
+  });
+  EXPECT_TRUE(Serve());
+  EXPECT_TRUE(ServedAfterRelease);
+  // The server did propose the shutdown; only the handler's answer kept the loop going.
+  EXPECT_EQ(Recorder.Calls(), 1);
+  EXPECT_TRUE(Recorder.ShutdownOffered());
   EXPECT_EQ(Server.ObjectCount(), 0);
 }
 
